Python callers can ask for the lawful azimuth interval of a shadow cone, but they cannot ask where the generator at a chosen azimuth in that interval meets the Earth. Add `penumbral_generator_intersection(shadow_row, azimuth_rad)`, which returns a `PenumbralEnvelopeCandidate`, or `None` when that generator has no Earth point beyond the Moon. A non-finite azimuth should raise `ValueError`. This lets callers trace a cone's footprint without reimplementing the geometry.

The binding for the azimuth interval ends by returning a list of `start_rad`, `end_rad` and `full_circle`. Those numbers say which generators reach the Earth, but not where they reach it. The next binding, `penumbral_envelope_candidates`, does give Earth points, but only where the clearances of an earlier and a later cone are equal. A caller who wants the footprint of one cone therefore has to solve the line and ellipsoid intersection again in Python. The native header already declares `penumbral_generator_intersection`, which computes this point and returns an optional `PenumbralEnvelopeCandidate`, so what is missing is a Python entry.

I bind that function directly rather than add points to the interval result, because existing callers unpack a list of three numbers and the choice of azimuths belongs to them. The native function also takes an `any_root` flag that allows the chord midpoint as an answer. I fix it to false, because a midpoint lies inside the Earth in general, and someone tracing a footprint wants a surface point. The result type needs no new class, since it is the one the envelope search returns.

The native function is documented as taking its row as given, so the entry calls `validate_shadow_row_with_basis` first. It then refuses a NaN or infinite azimuth with `std::invalid_argument`, which pybind11 translates to `ValueError`. Without that check, a NaN would probably surface as a geometric failure about a line without a finite direction, which hides the caller's mistake. Both checks run inside `penumbral_geometry_without_gil`, so a `PenumbralGeometryError`, such as a point too close to the Moon, becomes `ArithmeticError`. A miss is an ordinary answer: the wrapper puts its own `std::optional` around the native one, so the empty inner value survives and becomes `None`.

Take a row with plane point (0, 0, 0), axis (-1, 0, 0), `cone_c0` 3000, `cone_c1` 0, axis projection -380000, and basis vectors (0, 1, 0) and (0, 0, 1). At azimuth 0 the generator is the line y = 3000, z = 0. Today this module part offers no call for it. With the new entry the result is about (5628.6, 3000, 0) km, at latitude 0 and longitude about 28.06 degrees. With `cone_c0` 7000 the same line passes outside the equatorial radius of about 6378.137 km, so the result is `None`. An azimuth of NaN gives `ValueError`.

A test should pin down those three outcomes, plus `ValueError` for a row whose axis is not a unit vector. One caveat concerns azimuths exactly at the limb: the interval is computed on a row re-expressed near the Earth's centre, while this function uses the row as given. Rounding can therefore turn a limb azimuth into a miss when the plane point is far away, so tests should sample inside the interval. The opening comment counts the free functions, so it has to say three, and the new check needs `<cmath>` and `<stdexcept>`.

@@ -1,6 +1,6 @@
 /*
  * Binds the penumbral shadow-geometry routines: a clearance scanner built from epochs and shadow
- * rows, the result types it and the envelope search return, and two free functions. Python inputs
+ * rows, the result types it and the envelope search return, and three free functions. Python inputs
  * are first read into native fixed-size rows, so the work done after the lock is released touches
  * no Python object. Geometric failures are caught inside the lock-free section by
  * penumbral_geometry_without_gil and raised as ArithmeticError only after the lock is back. Other
@@ -9,7 +9,9 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -139,6 +141,25 @@
         py::arg("shadow_row"));
 
     m.def(
+        "penumbral_generator_intersection",
+        [](const ShadowRowWithBasisArgument& shadow_row, double azimuth_rad) {
+            const ShadowRowWithBasis& row = shadow_row.values;
+            // A generator without an Earth point beyond the Moon is an answer, not a failure: the
+            // native function's empty optional passes through the wrapper, which adds an optional
+            // of its own around it, and reaches Python as None.
+            return penumbral_geometry_without_gil([&] {
+                // The native function takes its row as given, so both arguments are checked here.
+                validate_shadow_row_with_basis(row);
+                if (!std::isfinite(azimuth_rad)) {
+                    throw std::invalid_argument("penumbral generator azimuth must be finite");
+                }
+                // Without any_root the result is a surface point, never the chord midpoint.
+                return penumbral_generator_intersection(row, azimuth_rad, /*any_root=*/false);
+            });
+        },
+        py::arg("shadow_row"), py::arg("azimuth_rad"));
+
+    m.def(
         "penumbral_envelope_candidates",
         [](const ShadowRowWithBasisArgument& shadow_row, const ShadowRowArgument& before_shadow_row,
            const ShadowRowArgument& after_shadow_row) {
